The layout tests never pin down what is reported when the same unsupported character, such as "ł" or "王", turns up more than once. Cover that it is named a single time, both within one name and across several texts that share one list, so users don't get repetitive import reports.

The table of characters outside code page 437 compares the first FRONT line and the reported loss for each name. Its case for a character with no nearest letter, "王 Wang", contains "王" once, and the Cyrillic names beside it are reported by script, not by letter. So if the conversion began to name a character at every occurrence, "王 Wang" would still pass. That matters because `CardTextFromUtf8` is documented to add each replacement to its `replaced` list once, and a long imported note could otherwise produce a tediously repetitive report.

I want the rule checked at two levels. In the table, "Biała Szkoła" has "ł" twice and should become "Biala Szkola" with the single report `replaced "ł" by "l"`. Likewise "王王 Wang" should become "?? Wang", with "王" named once although two question marks appear. An implementation without the rule would report `"ł" by "l"` twice for the first name, and the exact comparison of `losses` would fail.

The table lays out a fresh contact for each name, so it cannot show what happens when one list collects from several texts. Calling `CardTextFromUtf8` directly with a list that outlives each call is the clearest way to test that. Going through a contact with several filled parts would also work, but a failure could then come from the layout as easily as from the conversion. The texts therefore run in order against one list: after "Biała Szkoła" it holds only `"ł" by "l"`, and "mała 王" adds only the entry for "王". Then "王 ę ł" adds only `"ę" by "e"`, which also fixes the order as that of first appearance.

The first text, "Küche" and "Bad" separated by a tab, covers the opposite case: "ü" is in code page 437 and a tab becomes a space, so the list must stay empty. The function returns code page 437 bytes, so I convert the result with `Cp437TextToUtf8` before comparing, which keeps the expectations readable as UTF-8. Because the cases depend on each other through the shared list, a comment should say so, or someone may reorder them later. The expectations rest on the documented contract of `CardTextFromUtf8`, so no program code should need to change.

@@ -199,6 +199,9 @@
       {"Жанна Щербакова", "Zhanna Shcherbakova", "replaced Cyrillic letters by Latin ones"},
       {"Олександр Їжак", "Oleksandr Yizhak", "replaced Cyrillic letters by Latin ones"},
       {"王 Wang", "? Wang", "replaced \"王\" by \"?\""},  // no nearest letter
+      // a character that comes again is replaced each time and named once
+      {"Biała Szkoła", "Biala Szkola", "replaced \"ł\" by \"l\""},
+      {"王王 Wang", "?? Wang", "replaced \"王\" by \"?\""},
       {"Tab\there\x01", "Tab here?", "replaced U+0001 by \"?\""},
       {"Bad \xFF byte", "Bad ? byte", "replaced a byte that is not UTF-8 by \"?\""},
   };
@@ -213,6 +216,25 @@
   }
 }
 
+TEST(CardText, ReplacementsOfSeveralTextsNamedOnce) {
+  struct Case {
+    std::string text;
+    std::string line;  // as UTF-8
+    Lines_ named;      // the whole list after this text and those before it
+  };
+  const Case cases[] = {
+      {"Küche\tBad", "Küche Bad", {}},  // a tab becomes a space without a report
+      {"Biała Szkoła", "Biala Szkola", {"\"ł\" by \"l\""}},
+      {"mała 王", "mala ?", {"\"ł\" by \"l\"", "\"王\" by \"?\""}},
+      {"王 ę ł", "? e l", {"\"ł\" by \"l\"", "\"王\" by \"?\"", "\"ę\" by \"e\""}},
+  };
+  std::vector<std::string> replaced;  // shared by the cases, which build on each other
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cp437TextToUtf8(CardTextFromUtf8(c.text, replaced)), c.line);
+    EXPECT_EQ(replaced, c.named) << c.text;
+  }
+}
+
 TEST(CardText, WrapText) {
   struct Case {
     std::string text;
